The turnover by date does not treat blanks around a location consistently. On PostgreSQL, returns stored with trailing blanks after the location count for that location, but loans stored the same way do not. On SQLite neither counts, and a location passed with a trailing blank gets zeros on both. The turnover by class already compares locations trimmed on both sides, so two groupings of the same run can disagree. Make the counting by date ignore blanks around the location for loans and returns, on both databases. The library's totals must stay as they are.

The counting by date asks the database for grouped counts, each marked with a kind letter, and then distributes them over the requested locations in a loop. The question of which location a row belongs to is answered twice: once in SQL through the `location_f IN (...)` condition, and once in C++ through `location == locations.at(l)`. The two answers follow different rules about blanks, and that is the cause of the problem.

The SQL condition quotes each location exactly as it is passed, so a row stored as 'A1' followed by a blank does not satisfy `IN ('A1')`. The C++ comparison works on `result.text(1, r)`, and `QueryResult` right-trims text cells. At that point a trailing blank in the database has already disappeared, while a trailing blank in the requested location is still there.

PostgreSQL makes this visible, because its returns come from the "T" statement, whose condition is only ` 1=1`. That statement returns a group for 'A1' and another for the padded spelling. Both read as "A1" in the loop, so both are added to `returnedHere`. The loans come from the "L" statement, which does carry the `IN` condition, so the padded group never arrives. SQLite uses the condition for loans and for returns alike, so it leaves out the padded rows in both columns.

Take the location "A1" and five loans lent on 2024-03-05 and returned on 2024-03-20, three stored as 'A1' and two as 'A1' with a trailing blank. With a period of March 2024, PostgreSQL now gives `lentHere` 3 on day 5 and `returnedHere` 5 on day 20, so more items come back than went out. SQLite gives 3 and 3. This assumes that `location_f` is a variable-length text column, which is probably so; a blank-padded type on PostgreSQL would hide the difference.

The opposite case fails as well. If the caller passes "A1" with a trailing blank, the `IN` condition finds the two padded rows, but their cell reads "A1" and is not equal to the untrimmed entry of `locations`. Both columns therefore stay 0 on either database, although the statement did find matching rows.

The right rule is already settled elsewhere: the contract of `countTurnoverByClass` says that the location is compared trimmed on both sides. The window in frmDistWork.cpp calls that function and `countTurnoverByDate` with the same kind of location list, so a user can switch the grouping and reasonably expects the same location to mean the same rows. I therefore bring the date counting to the trimmed rule. Making the comparison exact everywhere would also remove the difference between the engines, but it would leave the two groupings apart.

The obvious way is to put `trim(location_f)` into every per-location statement. For PostgreSQL I do not want that, because a trimmed comparison there keeps the statement on one worker, and these statements are separate precisely so that the engine may spread them. The "T" statement already shows the better form: group by `location_f` as stored, without a location condition, and decide in C++ which location each group belongs to. I give the loans the same form under a new kind letter, "B".

Once "B" returns the loans of every location, its groups also sum to the loans of the library, just as the groups of "T" sum to the returns. A row without a location still forms a group of its own, so nothing drops out of `lentAll`. The separate "A" statement is then redundant on PostgreSQL, and that branch needs two statements instead of three. The date range still applies directly to the column, as it does for both of the present PostgreSQL loan statements.

On SQLite I keep the four statements. "A" and "S" group the library's rows through the leading characters of the date, and that must stay because it avoids a sort. With PostgreSQL handled first, `library` no longer needs to choose between two range columns and always uses `key(column)`. "L" and "R" now select, filter and group by `trim(location_f)`, against a list quoted from `location.trimmed()`. Grouping by the trimmed value also merges the two spellings into one row per date.

This has a cost on SQLite. A condition on `trim(location_f)` cannot be served by an ordinary index on the location, so the engine may read the period's rows of all locations and discard most of them. The range on the plain date column can still use an index, and only the rows that pass the filter are grouped. I accept that for a correct count. Looking up the stored spellings first and keeping an exact `IN` list would add another query, and `QueryResult` would strip the very trailing blanks that such a list needs.

In the loop I trim the requested locations once into `codes` and trim the location cell of each row. The cell has to be trimmed here even though its right side is already clean, because on PostgreSQL a leading blank still arrives. A group stored as a blank followed by 'A1' is not equal to "A1" today and will be equal to it afterwards. The results keep the order of `locations`, since `codes` is built in that order, and two entries that differ only in blanks each receive the full count.

A sixth letter would make the chain of comparisons in the loop harder to check, so I name the three questions once per row: `lent`, `ofLibrary` and `ofLocation`. "A" and "S" feed only the library's totals, "L" and "R" only the location's, and "B" and "T" feed both. For the first example, the new lines give `lentHere` 5 on day 5 and `returnedHere` 5 on day 20 on both databases. The library's totals are 5 and 5 before and after, if those are the only rows.

Two odd inputs remain, and I leave them alone. `QString::trimmed` also removes tabs, whereas SQL `trim` removes only spaces, so a location stored with a tab could still be treated differently by the two engines. A completely blank location code would match rows without a location on PostgreSQL, as an empty one already does for returns there, and now for loans too. A location picked for this report probably always has a code, so neither case justifies more code.

A test should store the same location plain, with a trailing blank and with a leading blank, and expect loans and returns to include all three spellings. It should repeat the call with a padded argument and expect the same numbers. It should also include a row of another location and one without any location, to pin down that `lentAll` and `returnedAll` still contain them while `lentHere` and `returnedHere` do not. Both a year and a month period are worth running, since the date key has a different length in each, and the test belongs on both engines because their statements differ.

@@ -20,36 +20,40 @@
 constexpr std::array<std::pair<char16_t, const char16_t *>, 2> kColumns{{{u'L', u"lend_date"}, {u'R', u"ret_date"}}};
 
 // The history rows of the period counted per date key, each a statement of its own that the
-// engine may spread over several workers: "A" the loans of the library, "L" those of each
-// location, read from the indexes of the dates alone. PostgreSQL counts the returns of every
-// location, "T", which also sum to the library's. SQLite sorts the rows it groups unless an
-// index of the date's leading characters hands them over in order, so it counts the library's
-// loans and returns through those indexes, "A" and "S", and the returns of the locations alone,
-// "R".
+// engine may spread over several workers. A location is compared trimmed on both sides, as the
+// class counting compares it. PostgreSQL counts the loans, "B", and the returns, "T", of every
+// location as it is stored; they also sum to the library's, and the caller trims the locations,
+// since a trimmed comparison in the statement would hold it to one worker. SQLite sorts the rows
+// it groups unless an index of the date's leading characters hands them over in order, so it
+// counts the library's loans and returns through those indexes, "A" and "S", and those of the
+// chosen locations alone, "L" and "R", trimmed in the statement.
 QStringList dateCounts(const QStringList &locations, const Period &period)
 {
     const QString length = period.kind == PeriodKind::Year ? u"7"_s : u"10"_s;
     const auto key = [&](const QString &column) -> QString { return u"substr("_s + column + u",1,"_s + length + u')'; };
+    if (onPostgres()) {
+        const auto everyLocation = [&](const QString &kind, const QString &column) -> QString {
+            return u" SELECT '"_s + kind + u"', location_f, "_s + key(column)
+                + u", COUNT(*) FROM lend_hist WHERE 1=1"_s + periodRange(column, period)
+                + u" GROUP BY location_f, "_s + key(column);
+        };
+        return QStringList{everyLocation(u"B"_s, u"lend_date"_s), everyLocation(u"T"_s, u"ret_date"_s)};
+    }
     QStringList quoted;
     for (const QString &location : locations)
-        quoted << LIB_Quote(location);
-    const QString atLocations = u" location_f IN ("_s + quoted.join(u',') + u')';
-    const bool inKeyOrder = !onPostgres();
+        quoted << LIB_Quote(location.trimmed());
+    const QString atLocations = u" trim(location_f) IN ("_s + quoted.join(u',') + u')';
     const auto library = [&](const QString &kind, const QString &column) -> QString {
-        const QString grouped = inKeyOrder ? key(column) : column;
         return u" SELECT '"_s + kind + u"', '', "_s + key(column) + u", COUNT(*) FROM lend_hist WHERE 1=1"_s
-            + periodRange(grouped, period) + u" GROUP BY "_s + key(column);
+            + periodRange(key(column), period) + u" GROUP BY "_s + key(column);
     };
-    const auto perLocation = [&](const QString &kind, const QString &column, const QString &where) -> QString {
-        return u" SELECT '"_s + kind + u"', location_f, "_s + key(column) + u", COUNT(*) FROM lend_hist WHERE"_s + where
-            + periodRange(column, period) + u" GROUP BY location_f, "_s + key(column);
+    const auto perLocation = [&](const QString &kind, const QString &column) -> QString {
+        return u" SELECT '"_s + kind + u"', trim(location_f), "_s + key(column)
+            + u", COUNT(*) FROM lend_hist WHERE"_s + atLocations + periodRange(column, period)
+            + u" GROUP BY trim(location_f), "_s + key(column);
     };
-    QStringList statements{library(u"A"_s, u"lend_date"_s), perLocation(u"L"_s, u"lend_date"_s, atLocations)};
-    if (inKeyOrder)
-        statements << perLocation(u"R"_s, u"ret_date"_s, atLocations) << library(u"S"_s, u"ret_date"_s);
-    else
-        statements << perLocation(u"T"_s, u"ret_date"_s, u" 1=1"_s);
-    return statements;
+    return QStringList{library(u"A"_s, u"lend_date"_s), perLocation(u"L"_s, u"lend_date"_s),
+                       perLocation(u"R"_s, u"ret_date"_s), library(u"S"_s, u"ret_date"_s)};
 }
 
 QString modeCondition(LendMode mode)
@@ -113,6 +117,9 @@
         rows = counted;
         return 0;
     }
+    QStringList codes; // the locations as they are compared, in the order given
+    for (const QString &location : locations)
+        codes << location.trimmed();
     const int first = period.kind == PeriodKind::Year ? 5 : 8; // the month or the day of the date text
     for (const QString &statement : dateCounts(locations, period)) {
         QueryResult result;
@@ -123,21 +130,19 @@
             const int index = result.text(2, r).mid(first, 2).toInt(&ok);
             if (!ok || index < 1 || index > count)
                 continue;
-            const QString kind = result.text(0, r);
-            const QString location = result.text(1, r);
+            // "A" and "S" count for the library, "L" and "R" for their location, "B" and "T" for both.
+            const QChar kind = result.text(0, r).at(0);
+            const bool lent = kind == u'A' || kind == u'L' || kind == u'B';
+            const bool ofLibrary = kind != u'L' && kind != u'R';
+            const bool ofLocation = kind != u'A' && kind != u'S';
+            const QString location = result.text(1, r).trimmed();
             const qint64 n = result.text(3, r).toLongLong();
-            for (qsizetype l = 0; l < locations.size(); ++l) {
+            for (qsizetype l = 0; l < codes.size(); ++l) {
                 TurnoverCounts &c = counted[l][index - 1];
-                const bool here = location == locations.at(l);
-                const QChar k = kind.at(0);
-                if (k == u'A')
-                    c.lentAll += n;
-                if (k == u'L' && here)
-                    c.lentHere += n;
-                if ((k == u'R' || k == u'T') && here)
-                    c.returnedHere += n;
-                if (k == u'S' || k == u'T')
-                    c.returnedAll += n;
+                if (ofLibrary)
+                    (lent ? c.lentAll : c.returnedAll) += n;
+                if (ofLocation && location == codes.at(l))
+                    (lent ? c.lentHere : c.returnedHere) += n;
             }
         }
     }
